When the preview samples a real map, the row and column walk and the index arithmetic that pairs a preview entry with its source entry are written out twice, once for nodes and once for squares. The two versions can drift apart if only one is corrected. State the sampling rule once for both, and keep the sampled heights, terrains and mean heights exactly as they are.

BuildFrom fills the preview with two nested loops. The first walks the nodes and copies Height; the second walks the squares and copies Terrain and MeanHeight. Both apply the same rule: entry (r, c) of the preview takes row step * r and column step * c of the source, and both lists are numbered from 1, row after row. The rule appears as two source index expressions and two preview index expressions, which differ only in the row length: Columns for nodes and Columns - 1 for squares. The loop bounds differ in the same way, with r <= rows against r < rows. A reader has to compare four formulas to see that they agree, and the comment explains only the node version.

I want one small function template in the unnamed namespace, ForEachSample, that owns the walk and the arithmetic and hands each pair of indexes to a callable. The node pass gives it rows, columns and source.Columns; the square pass gives it each of those less one. What remains in BuildFrom is the part that really differs, namely which fields are copied. A helper that only computed an index would be smaller, but it would leave the nested loops duplicated and every call would still have to scale the row and column by step. Merging both passes into one loop would need a condition to skip squares in the last row and column, which is harder to follow than two calls.

Take a map of 100 columns by 60 rows at step 5, which gives a preview of 20 by 12 nodes. For node (2, 3) the present expressions give source index (5 * 2 - 1) * 100 + 15 = 915 and preview index 1 * 20 + 3 = 23. For square (2, 3) they give 9 * 99 + 15 = 906 and 1 * 19 + 3 = 22. With the shared function the node pass receives 12, 20 and 100, and the square pass receives 11, 19 and 99, so the same four numbers come out. The square loop still ends at row 11 and column 19, because r < rows and r <= rows - 1 are the same bound for integers.

The null checks have to stay in the callables. GetPoint and GetSquare return nullptr for an index outside their lists, and a node that the map does not return must keep the height it was built with. The same holds for a square's Terrain and MeanHeight. The index example in the comment belongs with the shared function, while the remark about missing nodes stays beside the copying.

Nothing changes for callers, so the existing checks that a built preview paints should hold. A useful additional test would give every source node and square a distinct value and compare a few preview entries, including the last node and the last square, at a step above 1. That would pin down the row length used in each pass, which is the easiest argument to get wrong.

@@ -15,6 +15,17 @@
 constexpr int kPreviewSide = 21;
 constexpr int kLargestPreviewSide = 22;  // exclusive
 constexpr int kNoGrid = 2;
+
+// Calls copy(from, to) with the 1-based list indexes of each entry of a rows by columns preview
+// grid and of the source entry it samples. Entry (r, c), both counted from 1, takes source row
+// step * r and column step * c; at step 5, entry (1, 1) reads source index 4 * sourceColumns + 5.
+template <class Copy>
+void ForEachSample(int rows, int columns, int sourceColumns, int step, Copy copy)
+{
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            copy((step * r - 1) * sourceColumns + step * c, (r - 1) * columns + c);
+}
 }  // namespace
 
 TPreviewNet::TPreviewNet()
@@ -86,20 +97,19 @@
     BuildSquares(rows, columns);
     BuildPoints(rows, columns, source.Bounds[0].toDouble(), source.Bounds[2].toDouble(), source.Bounds[1].toDouble(),
                 source.Bounds[3].toDouble());
-    // Preview node (r, c), both counted from 1, takes source row step * r and column step * c; at
-    // step 5, node (1, 1) reads source index 4 * Columns + 5. A node the map does not return keeps
-    // the height it was built with.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            if (const TGridPoint* from = map.GetPoint((step * r - 1) * source.Columns + c * step))
-                GetPoint((r - 1) * columns + c)->Height = from->Height;
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < columns; ++c)
-            if (const TGridSquare* from = map.GetSquare((step * r - 1) * (source.Columns - 1) + c * step)) {
-                TGridSquare* to = GetSquare((r - 1) * (columns - 1) + c);
-                to->Terrain = from->Terrain;
-                to->MeanHeight = from->MeanHeight;
-            }
+    // A node the map does not return keeps the height it was built with.
+    ForEachSample(rows, columns, source.Columns, step, [&](int from, int to) {
+        if (const TGridPoint* node = map.GetPoint(from))
+            GetPoint(to)->Height = node->Height;
+    });
+    // Squares number one fewer than nodes each way, in the preview and in the map.
+    ForEachSample(rows - 1, columns - 1, source.Columns - 1, step, [&](int from, int to) {
+        if (const TGridSquare* square = map.GetSquare(from)) {
+            TGridSquare* sampled = GetSquare(to);
+            sampled->Terrain = square->Terrain;
+            sampled->MeanHeight = square->MeanHeight;
+        }
+    });
     ready_ = true;
 }
 
